`tonvista-cli generate` cannot produce a signal whose carrier drifts, although the signal generator already supports a drift in Hz per second. A test file for a receiver's AFC therefore always has a carrier without drift. Please add a `--drift` option taking -50 to 50 Hz per second, with 0 when absent. A drift that would take the carrier, or the `--qrm-offset` station moved by the same amount, outside 100 to 3800 Hz by the end of the signal should be refused as a bad command line, with no file written. Command lines without `--drift` must behave as today.

`run_generate` copies each option into a field of `psk::TestSignalParams` and hands the struct to `psk::make_test_signal`. That struct has a `drift_hz_per_s` field, documented as the carrier drift in Hz per second, and `carrier_hz` is documented as the frequency at the start. The command fills `carrier_hz` from `--freq` but never sets the drift, and "drift" is not among the names passed to `Args::parse`. The field therefore keeps its default of 0.0, and a user has no way to change it. The gap lies in the command line, so this file is the right place to close it.

Reading the value is simple: one more name in the known list, and one `args->number` call with a range and `value_or(0.0)`, like `ppm`. I choose -50 to 50 Hz per second. That is far more than a slowly wandering transmitter needs, yet it still allows a hard test of frequency tracking over a short signal. Negative values matter as much as positive ones, and other options such as `--ppm` already accept them through the same call.

The harder part is the frequency range. Today `--freq` is limited to 100 to 3800 Hz, and the sum of `--freq` and `--qrm-offset` is held to the same limits. Both checks look only at the starting frequency, which is enough while nothing moves. With a drift, a signal can start inside those limits and leave them later. Silently writing such a file would defeat a check that the command already makes for a constant carrier.

Whether that happens depends on the length of the signal, and the length is not always known from the options. When `--seconds` is absent, it follows from the idle time, the text and the tail. I could estimate the duration of the text here, but that would repeat the modulator's work and could disagree with it. Instead I take the length from the finished signal, as `samples.size()` divided by `render_rate_hz`, and check before the WAV file is written. The price is that a refused command first generates its samples, which I accept for one rule that covers both cases. Dividing by the rendering rate rather than by 8000 gives the correct duration when `--ppm` is set.

The drift is a constant rate, so the carrier moves in one direction and only its final frequency needs checking. For the interfering station I add the offset to that final frequency. The header describes the offset as a distance from the carrier, so the second station probably drifts too, though that still has to be checked in the generator. If it stays where it starts, the existing check already covers it, and the new one is merely stricter in some combinations.

Take `--freq 1500 --drift 0.5 --seconds 60`. The present known list has no "drift", so parsing probably fails; with the option, the carrier ends at 1530 Hz and the file is written. With `--freq 3700 --drift 2 --seconds 60`, the carrier would end at 3820 Hz, so the command prints an error and returns 2. With `--freq 1500 --qrm-offset 2200 --drift 2 --seconds 60`, the carrier ends at a harmless 1620 Hz, but the other station reaches 3820 Hz and the command is refused as well.

The limits 100 and 3800 would now be needed in one more check, so I give them names and share one small predicate between the offset check and the drift check. The existing message keeps its text. The comment above `run_generate` says that every check still runs after a failed one, which will not hold for a check that waits for the signal, so the comment must say so. The list of defaults also needs the new entry.

A test should pin down that omitting `--drift` and passing `--drift 0` give identical files, since the final frequency then equals the starting one. It should also cover a refusal in each direction, a refusal caused only by the second station, the exit status 2, and the absence of an output file after a refusal. One case without `--seconds` is worthwhile, because there the length comes from the generator alone.

@@ -11,22 +11,50 @@
 
 namespace tonvista::cli {
 
+namespace {
+
+// The limits for the carrier and for the interfering station, Hz.
+constexpr double kMinCarrierHz = 100;
+constexpr double kMaxCarrierHz = 3800;
+
+bool in_band(double hz) { return hz >= kMinCarrierHz && hz <= kMaxCarrierHz; }
+
+// Checks where the drift has taken the signal after `seconds`, its whole length. The drift is
+// linear, so a signal that starts and ends in the band never leaves it. The interfering station
+// is taken to keep its offset from the carrier. Returns false with a message in *error.
+bool drift_stays_in_band(const psk::TestSignalParams& params, double seconds, std::string* error) {
+  const double end_hz = params.carrier_hz + params.drift_hz_per_s * seconds;
+  if (!in_band(end_hz)) {
+    *error = "--drift takes the carrier outside 100 to 3800 Hz before the signal ends";
+    return false;
+  }
+  if (params.qrm_offset_hz && !in_band(end_hz + *params.qrm_offset_hz)) {
+    *error = "--drift takes the --qrm-offset station outside 100 to 3800 Hz before the signal ends";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Options start at argv[2]. If parse fails, args is nullopt and error is already set, so the
-// checking block is skipped and args is never dereferenced. Every check still runs after a failed
-// one, and each may overwrite error, so the message printed is the last problem found.
+// checking block is skipped and args is never dereferenced. Every check in that block still runs
+// after a failed one, and each may overwrite error, so the message printed is the last problem
+// found. The drift check needs the signal's length, so it runs later, on the finished signal.
 int run_generate(int argc, char** argv) {
   std::string error;
   auto args = Args::parse(argc, argv, 2,
                           {"mode", "freq", "imd", "snr", "ppm", "text", "idle", "seconds", "seed",
-                           "fading", "qrm-offset", "qrm-db"},
+                           "fading", "qrm-offset", "qrm-db", "drift"},
                           {"imd-tones"}, &error);
   if (args && args->positionals().size() != 1) error = "generate needs one output file";
   psk::TestSignalParams params;
   if (error.empty()) {
     if (auto mode = args->mode(&error)) params.mode = *mode;
-    // When absent, these take defaults: freq 1500, ppm 0, idle 10, seed 1 and qrm-db 0. imd, snr,
-    // seconds and qrm-offset stay nullopt when absent.
-    params.carrier_hz = args->number("freq", 100, 3800, &error).value_or(1500.0);
+    // When absent, these take defaults: freq 1500, drift 0, ppm 0, idle 10, seed 1 and qrm-db 0.
+    // imd, snr, seconds and qrm-offset stay nullopt when absent.
+    params.carrier_hz = args->number("freq", kMinCarrierHz, kMaxCarrierHz, &error).value_or(1500.0);
+    params.drift_hz_per_s = args->number("drift", -50, 50, &error).value_or(0.0);
     params.imd_db = args->number("imd", -80, -3, &error);
     params.snr_db = args->number("snr", -30, 100, &error);
     params.ppm = args->number("ppm", -10000, 10000, &error).value_or(0.0);
@@ -47,7 +75,7 @@
       // The interfering tone must also lie in 100..3800 Hz. For example, --freq 3500 with
       // --qrm-offset 400 gives 3900, which is rejected.
       const double other = params.carrier_hz + *params.qrm_offset_hz;
-      if (other < 100 || other > 3800)
+      if (!in_band(other))
         error = "--freq plus --qrm-offset must lie from 100 to 3800 Hz";
     } else if (args->has("qrm-db")) {
       error = "--qrm-db needs --qrm-offset";
@@ -62,6 +90,12 @@
     return 2;
   }
   const psk::TestSignal signal = psk::make_test_signal(params);
+  // Without --seconds the length depends on the text, so it is taken from the signal itself.
+  const double length_seconds = static_cast<double>(signal.samples.size()) / signal.render_rate_hz;
+  if (!drift_stays_in_band(params, length_seconds, &error)) {
+    std::fprintf(stderr, "tonvista-cli generate: %s\n", error.c_str());
+    return 2;
+  }
   // A failed write exits with 1, distinct from the 2 returned for a bad command line.
   if (!psk::write_wav16(args->positionals()[0], signal.samples, psk::kEngineRateHz, 1, &error)) {
     std::fprintf(stderr, "tonvista-cli generate: %s\n", error.c_str());
